The weston tests are weakest where the window changes size. The fullscreen test samples a few pixels of the picture and three of the black margins, so stale or misplaced pixels elsewhere go unnoticed. No test changes the screen while the window is fullscreen and then returns. Other tests also accept a sampled start-up screen, and a wrong window size is reported as "-1 window pixels differ".

Please have the start-up and fullscreen screens compared exactly, the margins checked apart from the corner where the pointer rests, a key pressed in fullscreen covered, and a wrong size told apart from wrong pixels.

The start-up test already does the strict thing: it waits until the window has the expected size and `e2e::DifferingPixels` finds no difference from the scripted host's screen. The painting, session, Alt+Enter and SIGTERM tests wait for the same screen, but they only ask `ShowsStartScreen`, which looks at a few chosen pixels such as (1023, 767) and (960, 763). A frame that is wrong anywhere between those points passes.

This matters most in the Alt+Enter test. Its `sized` lambda checks the width, the height and the sample pixels, and the test then probes the margins at (87, 400), (1112, 400) and (600, 65). A resize is exactly when old content can survive in the wrong place, and a handful of points is poor evidence that the new layout is right.

Take a fullscreen frame that is correct except for one leftover white pixel at (50, 400). The present probes read (87, 400), (1112, 400) and (600, 65), find all three black, and the test passes. Counting every pixel of the left margin that is not black gives 1 instead of the expected 0, so the test fails and names the side.

There is also a fault in how the start-up test reports failure. `differing` starts at -1 and is assigned only once the size matches. If the window settles at 1000 x 768 at scale 1, the lambda returns false before any comparison, and the message reads "-1 window pixels differ from the start-up screen at scale 1". That sends the reader after pixels when the size is the problem. If the size was right once and then changed, the message would instead carry a count from an older screenshot.

I move the strict wait into the fixture as `WaitForExactly`, which takes the reference screen, the window size and a name for the saved picture. It resets the count and the observed geometry for each screenshot, so a failure always describes the last one examined. For the same 1000 x 768 window it says "the window is 1000 x 768 pixels, not 1024 x 768". With no window found it says so, and otherwise it gives the real number of differing pixels.

`e2e::ExpectScreenThenExit` looks like an alternative, but it ends the program after the comparison and takes no size. These tests have to go on after the comparison, and the Alt+Enter one must know whether the window is at its fullscreen or its ordinary size. A window still fullscreen could match the reference just as well, so the size has to be part of the wait.

The sample pixels still carry something an exact comparison does not. The reference comes from the same drawing code, so a mistake in that code would appear on both sides and compare equal. `StartScreenShown` therefore waits for the exact screen first and then requires `ShowsStartScreen` on that same screenshot. The fixed palette values stay pinned, and the start-up test gains them as well.

`StartScreenShown` multiplies 1024 and 768 by `WestonScale()`, so the start-up test keeps its meaning at scale 2, where it expects 2048 x 1536. The tests I switch over skip themselves at other scales, so for them it means 1024 x 768. They start the editor the same way as the start-up test, which already demands an exact match, so I ask nothing new of the program there.

In fullscreen the numbers follow from the layout the test already describes. A 1024 x 768 screen centred in 1200 x 900 leaves 88 columns on each side and 66 rows above and below, so the picture covers x 88 to 1111 and y 66 to 833. The four strips I count cover the margins around that, and they contain the three points probed today. The probe at (88, 76) stays, because it fixes the picture's position without relying on how the helper locates the window.

The bottom right corner needs care. Before the window opens, the fixture sends the compositor's pointer to the far corner, and once the window fills the output a cursor may be drawn there. I therefore stop the right strip at row 833 and the bottom strip at column 1111, which leaves out only the 88 x 66 corner block. The picture ends well short of that corner, so the exact comparison should not meet the cursor.

The remaining gap is a change made while the window is fullscreen. The existing test compares the same static screen before, during and after the switch, so it would not notice a returning window that shows the content it had before. A new test presses Down in fullscreen, which selects colour 2, waits for the exact resulting screen at 1200 x 900, switches back and waits for that same screen at 1024 x 768.

I use a key rather than a stroke on purpose. Painting would need the mouse captured, and how capture behaves across a fullscreen switch is a separate question that would blur a failure. Keys already have to reach the fullscreen window, since the second Alt+Enter does. The reference is a scripted run with that single key.

That test could pass without proving anything if Down left the screen unchanged, because the start-up screen would then satisfy every wait. I guard against this by requiring the fullscreen picture after the key to differ from the start-up screen in at least one pixel. The editor most likely shows the current colour somewhere outside the cells, so this should hold, but I still want to confirm it on a run under weston.

Each new wait keeps the default timeout of `WaitForScreen` and accepts the first matching screenshot, so a slow compositor only costs more polls. The exact comparison costs more per screenshot than a few samples, but the start-up test pays the same price already. When a wait fails, the current screen is saved under a name that tells the start-up, fullscreen and after-key cases apart. The only other change for someone reading a failure is its wording.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,42 @@
            Shows(s, 1023, 767, 9) && Shows(s, 960, 763, 255) && Shows(s, 782, 110, 9);
   }
 
+  // Waits until the window is `width` x `height` pixels and shows `reference` exactly; that
+  // screenshot. When it never does, the failure tells a wrong size from wrong pixels, as the
+  // last screenshot had them, and the screen is saved as `differsShot`.
+  std::optional<Screenshot> WaitForExactly(const pc::Screen& reference, int width, int height,
+                                           const std::string& differsShot) {
+    std::optional<e2e::WindowGeometry> seen;
+    long differing = -1;
+    auto shot = program_->WaitForScreen([&](const Screenshot& s) {
+      differing = -1;
+      seen = program_->GeometryIn(s);
+      if (!seen || seen->width != width || seen->height != height) return false;
+      differing = e2e::DifferingPixels(*program_, s, reference);
+      return differing == 0;
+    });
+    if (shot) return shot;
+    if (auto now = Screenshot::Take()) e2e::SaveScreenshot(*now, differsShot);
+    if (!seen) {
+      ADD_FAILURE() << "the window was not found on the screen";
+    } else if (differing < 0) {
+      ADD_FAILURE() << "the window is " << seen->width << " x " << seen->height
+                    << " pixels, not " << width << " x " << height;
+    } else {
+      ADD_FAILURE() << differing << " window pixels differ from the expected screen at "
+                    << width << " x " << height;
+    }
+    return std::nullopt;
+  }
+  // Whether the window, at the size it opens with, comes to show the start-up screen exactly.
+  // The reference is drawn by the same code, so the known pixels are asked for as well.
+  bool StartScreenShown() {
+    const int scale = e2e::WestonScale();
+    const auto shot = WaitForExactly(StartScreen(), 1024 * scale, 768 * scale,
+                                     "wayland_start_differs.png");
+    return shot && ShowsStartScreen(*shot);
+  }
+
   const testing_support::ScratchDirectory scratch_{"zed-wayland"};
   std::unique_ptr<WindowedProgram> program_;
 };
@@ -74,21 +111,8 @@
 // At whole output scales the window's pixels, not its units, carry the screen: at scale 2 a
 // 1024 x 768 window of units is 2048 x 1536 pixels, every screen pixel a 2 x 2 block.
 TEST_F(OnWeston, TheStartUpScreenIsShownPixelForPixelAtTheOutputsScale) {
-  const pc::Screen& reference = StartScreen();
-  StartEditor();
-  const int scale = e2e::WestonScale();
-  long differing = -1;
-  const auto same = program_->WaitForScreen([&](const Screenshot& s) {
-    const auto g = program_->GeometryIn(s);
-    if (!g || g->width != 1024 * scale || g->height != 768 * scale) return false;
-    differing = e2e::DifferingPixels(*program_, s, reference);
-    return differing == 0;
-  });
-  if (!same) {
-    if (auto now = Screenshot::Take()) e2e::SaveScreenshot(*now, "wayland_start_differs.png");
-  }
-  ASSERT_TRUE(same) << differing << " window pixels differ from the start-up screen at scale "
-                    << scale;
+  StartEditor();
+  ASSERT_TRUE(StartScreenShown());
   EXPECT_TRUE(program_->Errors().empty()) << program_->Errors();
   ASSERT_TRUE(program_->Key("e"));
   EXPECT_EQ(program_->WaitForExit(), 0);
@@ -98,7 +122,7 @@
 TEST_F(OnWeston, PaintingAndKeysPassThroughTheCompositor) {
   if (e2e::WestonScale() != 1) GTEST_SKIP() << "painting is tried at scale 1";
   StartEditor();
-  ASSERT_TRUE(program_->WaitForScreen([&](const Screenshot& s) { return ShowsStartScreen(s); }));
+  ASSERT_TRUE(StartScreenShown());
   ASSERT_TRUE(program_->Capture());
   ASSERT_TRUE(program_->MoveBy(-300, -300));  // the driver holds it on cell 1, 1
   ASSERT_TRUE(program_->MoveBy(44, 44));      // cell 5, 5
@@ -144,7 +168,7 @@
   ASSERT_TRUE(run.inputExhausted) << "the scripted session ended early: " << run.error;
 
   StartEditor();
-  ASSERT_TRUE(program_->WaitForScreen([&](const Screenshot& s) { return ShowsStartScreen(s); }));
+  ASSERT_TRUE(StartScreenShown());
   ASSERT_TRUE(program_->Capture());
   ASSERT_TRUE(e2e::Replay(*program_, session));
   e2e::ExpectScreenThenExit(*program_, machine.screen(), "wayland_session_differs.png");
@@ -155,25 +179,58 @@
 TEST_F(OnWeston, AltEnterResizesTheWindowToTheOutputAndBack) {
   if (e2e::WestonScale() != 1) GTEST_SKIP() << "tried at scale 1";
   StartEditor();
-  ASSERT_TRUE(program_->WaitForScreen([&](const Screenshot& s) { return ShowsStartScreen(s); }));
-  auto sized = [&](int w, int h) {
-    return program_->WaitForScreen([&](const Screenshot& s) {
-      const auto g = program_->GeometryIn(s);
-      return g && g->width == w && g->height == h && ShowsStartScreen(s);
-    });
-  };
-  ASSERT_TRUE(program_->Key("alt+Return"));
-  const auto full = sized(1200, 900);
+  ASSERT_TRUE(StartScreenShown());
+  ASSERT_TRUE(program_->Key("alt+Return"));
+  const auto full = WaitForExactly(StartScreen(), 1200, 900, "wayland_fullscreen_differs.png");
   ASSERT_TRUE(full) << "fullscreen did not fill the output";
   e2e::SaveScreenshot(*full, "wayland_fullscreen.png");
-  // Scale 1, centred: 88 black columns at each side, 66 rows above and below.
-  EXPECT_EQ(full->At(87, 400), e2e::Color{});
-  EXPECT_EQ(full->At(1112, 400), e2e::Color{});
-  EXPECT_EQ(full->At(600, 65), e2e::Color{});
-  EXPECT_TRUE(Shows(*full, 0, 10, 30));
+  // Scale 1, centred: 88 black columns at each side, 66 rows above and below. The corner below
+  // and to the right of the screen is left out: the compositor's pointer rests there.
+  auto notBlack = [&](int x1, int y1, int x2, int y2) {
+    long count = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (!(full->At(x, y) == e2e::Color{})) ++count;
+    return count;
+  };
+  EXPECT_EQ(notBlack(0, 0, 87, 899), 0) << "left of the screen";
+  EXPECT_EQ(notBlack(1112, 0, 1199, 833), 0) << "right of the screen";
+  EXPECT_EQ(notBlack(88, 0, 1111, 65), 0) << "above the screen";
+  EXPECT_EQ(notBlack(88, 834, 1111, 899), 0) << "below the screen";
+  EXPECT_TRUE(ShowsStartScreen(*full));
   EXPECT_EQ(full->At(88, 66 + 10), PaletteColor(30));
   ASSERT_TRUE(program_->Key("alt+Return"));
-  EXPECT_TRUE(sized(1024, 768)) << "the window did not come back from fullscreen";
+  EXPECT_TRUE(StartScreenShown()) << "the window did not come back from fullscreen";
+  ASSERT_TRUE(program_->Key("e"));
+  EXPECT_EQ(program_->WaitForExit(), 0);
+}
+
+// The screen changes while the window fills the output: the change must show there, and the
+// window that comes back must show it too, not the screen it had before.
+TEST_F(OnWeston, AKeyPressedInFullscreenShowsThereAndInTheWindowThatComesBack) {
+  if (e2e::WestonScale() != 1) GTEST_SKIP() << "tried at scale 1";
+  pc::InputScript script;
+  script.Extended(pc::scan::Down);  // colour 2
+  pc::HeadlessHost host(script);
+  pc::Machine machine(host);
+  machine.programName() = "ZEDcells";
+  machine.workingDirectory() = scratch_.dir;
+  const pc::RunResult run = pc::RunProgram(machine, zed::ZEDcellsMain);
+  ASSERT_TRUE(run.inputExhausted) << "the scripted run ended early: " << run.error;
+
+  StartEditor();
+  ASSERT_TRUE(StartScreenShown());
+  ASSERT_TRUE(program_->Key("alt+Return"));
+  ASSERT_TRUE(WaitForExactly(StartScreen(), 1200, 900, "wayland_fullscreen_differs.png"));
+  ASSERT_TRUE(program_->Key("Down"));
+  const auto full =
+      WaitForExactly(machine.screen(), 1200, 900, "wayland_fullscreen_key_differs.png");
+  ASSERT_TRUE(full) << "the key never showed in fullscreen";
+  EXPECT_GT(e2e::DifferingPixels(*program_, *full, StartScreen()), 0)
+      << "the key changed nothing on the screen";
+  ASSERT_TRUE(program_->Key("alt+Return"));
+  EXPECT_TRUE(WaitForExactly(machine.screen(), 1024, 768, "wayland_back_differs.png"))
+      << "the window came back without the key's change";
   ASSERT_TRUE(program_->Key("e"));
   EXPECT_EQ(program_->WaitForExit(), 0);
 }
@@ -181,7 +238,7 @@
 TEST_F(OnWeston, SigtermEndsTheEditorThroughItsExit) {
   if (e2e::WestonScale() != 1) GTEST_SKIP() << "tried at scale 1";
   StartEditor();
-  ASSERT_TRUE(program_->WaitForScreen([&](const Screenshot& s) { return ShowsStartScreen(s); }));
+  ASSERT_TRUE(StartScreenShown());
   ASSERT_EQ(kill(program_->pid(), SIGTERM), 0);
   EXPECT_EQ(program_->WaitForExit(), 0);
   EXPECT_EQ(program_->OutputLines(), TwoBanners()) << program_->Output() << program_->Errors();
